The test for waiting on a held start guard raises its stop right after launching the thread that takes the guard. The stop may therefore land before or after the guard is first tried, and the test does not settle which. A stop that reaches a start already refused the guard is a different case from one that is there beforehand, and both should be covered reliably. The test also has no case where the other start lets the guard go while this one waits, which should end with the guard taken. Keep the existing expectations for held and free guards.

The loop over the cases launches `guard.Take` with `std::async` and then, when `c.stopped` is set, calls `stop.Raise()` on the test's own thread. Nothing orders those two steps. If the new thread is slow to start, the wake is readable before `Take` looks at anything. If it is quick, `Take` has already been refused the guard and is waiting. Both orders give the same expected value, so the test passes either way without saying which one it exercised.

That matters because the two orders can fail separately. A wait that looks at the wake only once, after its first refusal, would handle an early stop and sleep through a later one. Raising a byte on a pipe is much cheaper than starting a thread, so the early order is probably the usual one today. The case the test is named for, a stop that ends a wait, is then the one it reaches least often.

There is a second gap in the same table. A held guard is either met by a stop or kept until a 50 ms wait runs out, and both end in `false`. No case has the holder finish while the other start is still waiting, although that is the ordinary outcome of two starts racing. `StartGuard::Take` is documented to wait for the lock up to the given time, so a guard released in that period must be taken.

I replace the `stopped` flag with a small enumeration of what comes and when: nothing, a stop before the wait, a stop during it, or the guard let go during it. A second boolean for the release would allow combinations with no clear expectation, such as a stop and a release together. One value per row keeps each row to a single cause, so a failure traced by `what` points at that cause.

For the events that come during the wait I need to know that the guard has been refused at least once. A fixed sleep would only make the order likely, and it could be wrong on a loaded machine. The file already counts refused lock attempts in `refusedTries`, so I reset it just before launching `Take` and use `WaitUntil` to wait for it to rise above zero. The holder's own `flock` comes before the reset, so it cannot disturb the count. This relies on the guard's attempts passing through the wrapped `flock`, which is probably so, since the counter exists to count them. `WaitUntil` is the tests' common way to wait, and I include its header directly now that the test calls it.

Take the row for a held guard and a stop, with a wait of `20 * kPatience`. Under the present lines the stop may be raised before the first attempt, and the row expects `false` in either order. Under the new lines it becomes two rows. In one, the wake is readable before the thread exists. In the other, `refusedTries` is at least 1 before `stop.Raise()` runs. Both still expect `false`. The new release row uses the same long wait, destroys the `HeldGuard` after the first refusal, and expects `true`.

The order of the locals still matters when an assertion fails. `other` is declared after `taking`, so it is destroyed first, and the release lets a stuck `Take` finish before the future's destructor waits for it. The new assertion on the refusal sits inside that arrangement and can return early without hanging the test. Resetting `other` in the release case is equally harmless, because the later destruction finds an empty optional.

The free guard with a stop now has the stop raised beforehand, which is the stricter order for the rule that a free guard is taken whatever the stop. The row with nothing coming keeps its 50 ms wait and its `false`. The comment above the test says that only a stop can end the long wait, and the release case makes that untrue, so I reword it to cover both endings.

@@ -5,6 +5,7 @@
 #include "platform/instance/StartGuard.h"
 #include "platform/instance/tests/InstanceTestFixture.h"
 #include "platform/instance/tests/StopWake.h"
+#include "qor/tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -63,22 +64,36 @@
     }
 };
 
-// Only a stop can end a wait far longer than the test's: the guard's wait hears it. A free guard is
-// taken whatever the stop, and a held one without a stop is given up at the wait's end.
+// What comes to a start that takes the guard. What comes during its wait comes once the guard has
+// been refused to it.
+enum class WaitEvent
+{
+    Nothing,
+    StopBefore,
+    StopDuring,
+    LetGoDuring, // the other start has decided
+};
+
+// Only what comes can end a wait far longer than the test's: a stop, there before the wait or
+// raised during it, ends it without the guard, and the other start's letting go ends it with the
+// guard. A free guard is taken whatever the stop, and a held one to which nothing comes is given up
+// at the wait's end.
 TEST_F(StartGuardStopTest, AStopEndsTheWaitForAHeldGuard)
 {
     const struct
     {
         const char* what;
         bool held;
-        bool stopped;
+        WaitEvent event;
         std::chrono::milliseconds wait;
         bool taken;
     } cases[] = {
-        {"held, stopped", true, true, 20 * kPatience, false},
-        {"held, not stopped", true, false, std::chrono::milliseconds(50), false},
-        {"free, stopped", false, true, 20 * kPatience, true},
-        {"free, not stopped", false, false, 20 * kPatience, true},
+        {"held, stopped before the wait", true, WaitEvent::StopBefore, 20 * kPatience, false},
+        {"held, stopped during the wait", true, WaitEvent::StopDuring, 20 * kPatience, false},
+        {"held, let go during the wait", true, WaitEvent::LetGoDuring, 20 * kPatience, true},
+        {"held, not stopped", true, WaitEvent::Nothing, std::chrono::milliseconds(50), false},
+        {"free, stopped", false, WaitEvent::StopBefore, 20 * kPatience, true},
+        {"free, not stopped", false, WaitEvent::Nothing, 20 * kPatience, true},
     };
     const std::string path = GuardPath();
     for (const auto& c : cases)
@@ -90,9 +105,18 @@
         std::optional<HeldGuard> other;
         if (c.held)
             other.emplace(path);
+        if (c.event == WaitEvent::StopBefore)
+            stop.Raise();
+        refusedTries = 0;
         taking = std::async(std::launch::async, [&] { return guard.Take(path, stop.Read(), c.wait); });
-        if (c.stopped)
+        if (c.event == WaitEvent::StopDuring || c.event == WaitEvent::LetGoDuring)
+        {
+            ASSERT_TRUE(WaitUntil([] { return refusedTries > 0; })) << "the held guard was never refused";
+        }
+        if (c.event == WaitEvent::StopDuring)
             stop.Raise();
+        if (c.event == WaitEvent::LetGoDuring)
+            other.reset();
         ASSERT_EQ(taking.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(taking.get(), c.taken);
     }
